The validator accepts a preflight step whose `urlValue` or `baseURLValue` names an output that only the same step or a later one extracts. Such a step can never get its address, because outputs serve later requests only, so the definition passes validation and then fails when the operation runs. Validation should reject these definitions with the existing `invalidEndpoint` error, in the preflight of search, latest, updates, manga, chapters and pages. Names that no step extracts stay accepted here, and a definition that is already rejected must keep reporting the error it reports today.

A preflight step is useful because its `extract` entries become named values for later requests of the same operation. Its endpoint can take a whole URL from such a value through `urlValue`, or a base through `baseURLValue`. The order of the steps therefore matters, but `validate` has no phase that looks at it. The file's opening comment speaks of ids, output names and counts for the steps, and of the endpoint templates. Neither of these relates a name used by one step to the step that produces it.

Take a pages operation under schema 3 with two steps. The first has the id "token", uses `urlValue` "viewerURL" and extracts "key". The second has the id "viewer" and extracts "viewerURL". If the rest of the definition is sound, `validate` returns normally today after `validateOperationFeatures`. When the first request is built, "viewerURL" has no value yet, so the request probably fails with a general parse error that says nothing about the order. The author should learn this at validation time, since the definition alone contains everything needed to decide it.

The check keeps a set of outputs that are still pending. `validateStepOrder` first collects the `extract` keys of every step in the operation, then goes through the steps again in order. For each step it tests the two names against the set, and only afterwards erases that step's own outputs. In the example the set starts as "key" and "viewerURL", so the first step's `urlValue` is found in it and `invalidEndpoint` is thrown. With the two steps swapped, "viewer" has no `urlValue` to test and erases "viewerURL". The set then holds only "key" when "token" is tested, so the definition passes.

Erasing after the test also covers a step that names its own output. A single step with `baseURLValue` "host" that extracts "host" finds the name still pending and is rejected, which is right because its answer arrives only after the request has been sent. The set relies on an output name belonging to one step. The preflight checks on output names run much earlier in `validate`, so a duplicate is already rejected by the time this check starts.

The simpler rule would be to demand that every such name is among the outputs of earlier steps. I decide against it because a name can also come from the engine or from some other source of values, and this rule would reject those definitions wrongly. Testing for pending outputs rejects only a name that the operation itself promises to produce too late. What still has to be checked is whether the engine ever gives an operation a URL value under the same name as one of its outputs. That seems unlikely, since it would make the name ambiguous.

I also keep the check to `urlValue` and `baseURLValue`. Both fields hold a bare value name, so comparing them with `extract` keys is exact. The operation's own endpoint needs no such test, because its request follows all of the preflight steps and can use any of their outputs.

The position in `validate` is deliberate. It would be natural to test the order beside the endpoint checks, but then a definition with both a misplaced step and, say, a mapping fault would start to report `invalidEndpoint` instead of the mapping error. Running `validateStepOrders` after `validateOperationFeatures` means that every definition rejected today still stops at the same check. The only visible difference is that some definitions accepted until now are rejected. I reuse `invalidEndpoint` because the fault lies in the step's endpoint and callers already handle that kind. The comments that describe the sequence of phases have to mention the new last check.

Tests should pin down the two-step example in both orders, a step that uses its own output, and a `urlValue` that no step extracts, which must still pass this check. The rejected order is worth repeating for `latest` and `updates`, because these are optional and are tested only when present. One more case should combine a misplaced step with a fault from an earlier phase and expect the earlier error. An operation without preflight needs nothing special, since `forEachStep` then calls no action and the set stays empty.

@@ -2,9 +2,10 @@
  * Checks a decoded source definition against its schema version and this validator's limits,
  * throwing the first broken rule as a DeclarativeDefinitionError. validate first rejects
  * unsupported schema versions. It then checks each operation's preflight steps (ids, output names
- * and counts) and every endpoint template, the endpoints of preflight steps included. Last it
+ * and counts) and every endpoint template, the endpoints of preflight steps included. Then it
  * hands the definition to the extraction-rule, mapping, filter-and-collection and
- * operation-feature phases in that order. Because each check throws at once, this order decides
+ * operation-feature phases in that order. Last it checks that no preflight step takes its address
+ * from an output that is extracted too late. Because each check throws at once, this order decides
  * which error a definition with several faults reports. Nothing is stored between calls; the only
  * state is the per-thread compiled patterns.
  */
@@ -152,6 +153,38 @@
     for (const auto& step : *operation.preflight) action(step);
 }
 
+// Rejects a step whose urlValue or baseURLValue names an output of the same step or a later one.
+// Output names are unique within an operation, so no earlier step can have supplied the value.
+template <class Operation>
+void validateStepOrder(const Operation& operation) {
+    // The outputs not extracted yet, as views into the steps' own keys.
+    std::set<std::string_view> pending;
+    forEachStep(operation, [&pending](const RequestStepDefinition& step) {
+        for (const auto& output : step.extract) pending.insert(output.first);
+    });
+
+    // A name that no step extracts passes: it may be a value from outside the steps.
+    const auto requireAvailable = [&pending](const std::optional<std::string>& valueName) {
+        if (valueName && pending.contains(*valueName))
+            throw DeclarativeDefinitionError(DeclarativeDefinitionError::Kind::invalidEndpoint);
+    };
+    forEachStep(operation, [&](const RequestStepDefinition& step) {
+        requireAvailable(step.endpoint.urlValue);
+        requireAvailable(step.endpoint.baseURLValue);
+        // Only the steps after this one can use its outputs.
+        for (const auto& output : step.extract) pending.erase(output.first);
+    });
+}
+
+void validateStepOrders(const DeclarativeSourceDefinition& definition) {
+    validateStepOrder(definition.search);
+    if (definition.latest) validateStepOrder(*definition.latest);
+    if (definition.updates) validateStepOrder(*definition.updates);
+    validateStepOrder(definition.manga);
+    validateStepOrder(definition.chapters);
+    validateStepOrder(definition.pages);
+}
+
 // The operations' own endpoints are checked first and the preflight step endpoints after, so a
 // fault in a main endpoint is reported first.
 void validateEndpoints(const DeclarativeSourceDefinition& definition) {
@@ -180,7 +213,8 @@
 }  // namespace
 
 // The step checks come before the endpoint checks, so a step-count or step-name fault wins over an
-// endpoint fault in the same definition.
+// endpoint fault in the same definition. The order of the steps is judged after everything else, so
+// a fault of any other phase wins over a step that uses an output too early.
 void DeclarativeDefinitionValidator::validate(const DeclarativeSourceDefinition& definition) const {
     validateSchemaVersion(definition);
 
@@ -207,6 +241,7 @@
     validateMappings(definition);
     validateFiltersAndCollections(definition);
     validateOperationFeatures(definition);
+    validateStepOrders(definition);
 }
 
 }  // namespace karvel
